NetworkPath also carries gateways and IPv4 subnets, but our observer tests leave both empty in every path they build. Nothing would fail if a new gateway on an unchanged interface began to call the handler, although the documented signature has no place for it. The handler checks also change status, interfaces and address families together, so they do not show that one of these is enough by itself. Please cover both sides: a change in gateways or subnets alone stays silent, and a change in status, interfaces or one address family alone is reported with the right signature.

The path helper takes a status, the interfaces and the two address family flags, and initialises a NetworkPath from those four values. NetworkPath has two more members, gateways and ipv4Subnets, which therefore stay empty in the paths the helper builds. The observer's contract describes the signature as status, sorted interfaces, v4 and v6, and says that an equal signature does nothing. Gateways and subnets should thus have no influence on the handler, but with both lists always empty the tests cannot confirm it.

The second gap is in how the updates differ. The handler test goes from a satisfied path with two interfaces and both families to an unsatisfied path with no interfaces and neither family. The test with its own source goes from unsatisfied with nothing to satisfied with wired and IPv4. In both transitions the status, the interfaces and at least one family flag change at once. An observer that compared only the status would still make the expected calls there, and it would miss a machine that merely gains IPv6.

I start with the helper, because the two lists have to be settable before anything can be said about them. They become trailing parameters with empty defaults, so the existing four-argument calls keep their meaning and build the same paths as before. The alternative is to assign the members after the call, but that needs a named, mutable path at each place, while most updates here are written inline as an argument to pathDidUpdate or update.

For the signature itself, one more row in the table is enough. It is a satisfied path with wired, IPv4 only, one gateway and one subnet, and it expects "satisfied|eth0:wiredEthernet|v4=true|v6=false". With the present helper the same path can only be built with empty lists, so a signature that appended a gateway field only when there is a gateway would go unnoticed. With the new row that text would be longer than expected and the comparison would fail.

The handler test already has a group of updates that must stay silent: the baseline, and the same interfaces in another order. An update with the same interfaces and families, but with a gateway and a subnet, belongs in that group, just before the check that calls is empty. It covers a step from empty lists to filled ones. The test with its own source gets the same kind of update as a third delivery, so the rule is also checked on the route through the callback. The comment there says that only the second delivery reaches calls, and it now has to explain why the third one does not.

For the fields that do count I want a separate table instead of a longer chain of updates. In a chain each expectation depends on the previous path, and one wrong comparison shifts everything after it. Here each case creates its own observer, delivers the same starting path as the baseline, applies one small function to that path and delivers it again. Because that function touches a single member of NetworkPath, no other member can account for the call. The field name is streamed into the failure message, so a failing row is easy to identify.

Take supportsIPv6 as an example. The baseline gives "satisfied|eth0:wiredEthernet|v4=true|v6=false", and setting the flag gives the same text with v6=true, so the case expects exactly one call with that new signature. The gateways case starts from the same baseline, replaces "gateway-a" with "gateway-b" and expects an empty list of calls. An observer that remembered the gateways beside the signature would make one call there, and the case would fail. With the present updates it would pass, since an empty list always equals an empty list.

Interfaces deserve more than one case, because an entry consists of a name and a type and the list can also grow. I change the name to eth1, change the type to other while the name stays eth0, and append tunnel. The last case expects "eth0:wiredEthernet,tun0:other" in the interface field, which is already in ascending order. I avoid names such as eth1 next to eth10, because sorting by name and sorting by the joined text could give different orders there, and the contract only says sorted ascending.

The gateway and subnet values are plain labels such as "gateway-a" and "subnet-a". NetworkPath stores both lists as strings, and the expectation is that the observer does not look at them at all, so realistic values would add nothing. The starting path in the table has one gateway and one subnet. The gateways case can therefore replace an existing entry, while the ipv4Subnets case appends a second one, and both forms of change are covered.

All of these expectations follow from the documented signature format and from the rule that the handler receives the new signature when it changes, so the observer itself should need no change. The existing checks stay as they are. The opening comment of the tests gets one more sentence, because it describes what is compared and a reader should learn there that gateways and subnets are deliberately left out.

@@ -2,7 +2,8 @@
  * Checks how network paths are turned into signature strings and when a changed signature reaches
  * the handler. Paths are built by hand and pushed in, either through pathDidUpdate or through the
  * callback the observer gives its source. The first path only sets the baseline; later ones are
- * compared with the one before. The last test also covers a source that cannot start.
+ * compared with the one before. A path's gateways and IPv4 subnets are not in its signature, so a
+ * change in them alone must stay silent. The last test also covers a source that cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 namespace kestrova {
 namespace agent_network_path_observer_test {
 
-NetworkPath path(NetworkPathStatus status, std::vector<NetworkPathInterface> interfaces, bool v4, bool v6) {
-  return NetworkPath{status, std::move(interfaces), v4, v6};
+// The observer should not look at gateways and subnets, so any text will do for them.
+NetworkPath path(NetworkPathStatus status, std::vector<NetworkPathInterface> interfaces, bool v4, bool v6,
+                 std::vector<std::string> gateways = {}, std::vector<std::string> ipv4Subnets = {}) {
+  return NetworkPath{status, std::move(interfaces), v4, v6, std::move(gateways), std::move(ipv4Subnets)};
 }
 
 const NetworkPathInterface wifi{"wlan0", NetworkInterfaceType::wifi};
@@ -34,6 +37,9 @@
       {path(NetworkPathStatus::unsatisfied, {}, false, false), "unsatisfied||v4=false|v6=false"},
       {path(NetworkPathStatus::requiresConnection, {{"wwan0", NetworkInterfaceType::cellular}}, false, true),
        "requiresConnection|wwan0:cellular|v4=false|v6=true"},
+      // The gateway and the subnet leave no trace.
+      {path(NetworkPathStatus::satisfied, {wired}, true, false, {"gateway-a"}, {"subnet-a"}),
+       "satisfied|eth0:wiredEthernet|v4=true|v6=false"},
   };
   for (const auto& c : cases) EXPECT_EQ(AgentNetworkPathObserver::signature(c.path), c.signature);
 }
@@ -48,12 +54,49 @@
 
   observer.pathDidUpdate(online);  // the baseline, whatever it is
   observer.pathDidUpdate(path(NetworkPathStatus::satisfied, {wired, wifi}, true, true));  // order differs only
+  // Only the gateway and the subnet are new.
+  observer.pathDidUpdate(path(NetworkPathStatus::satisfied, {wifi, wired}, true, true, {"gateway-a"}, {"subnet-a"}));
   EXPECT_TRUE(calls.empty());
 
   observer.pathDidUpdate(path(NetworkPathStatus::unsatisfied, {}, false, false));  // Wi-Fi and cable off
   observer.pathDidUpdate(online);                                                 // and back
   EXPECT_EQ(calls, (std::vector<std::string>{"unsatisfied||v4=false|v6=false",
                                              "satisfied|eth0:wiredEthernet,wlan0:wifi|v4=true|v6=true"}));
+}
+
+// Each case starts from the same path and changes one field of it, so no other field can account
+// for the call. Without expected calls the handler must stay silent.
+TEST(AgentNetworkPathObserver, SignatureFieldsCountAloneAndGatewaysAndSubnetsDoNot) {
+  struct Case {
+    const char* field;
+    void (*change)(NetworkPath&);
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"status", [](NetworkPath& p) { p.status = NetworkPathStatus::requiresConnection; },
+       {"requiresConnection|eth0:wiredEthernet|v4=true|v6=false"}},
+      {"interface name", [](NetworkPath& p) { p.interfaces[0].name = "eth1"; },
+       {"satisfied|eth1:wiredEthernet|v4=true|v6=false"}},
+      {"interface type", [](NetworkPath& p) { p.interfaces[0].type = NetworkInterfaceType::other; },
+       {"satisfied|eth0:other|v4=true|v6=false"}},
+      {"interface added", [](NetworkPath& p) { p.interfaces.push_back(tunnel); },
+       {"satisfied|eth0:wiredEthernet,tun0:other|v4=true|v6=false"}},
+      {"supportsIPv4", [](NetworkPath& p) { p.supportsIPv4 = false; },
+       {"satisfied|eth0:wiredEthernet|v4=false|v6=false"}},
+      {"supportsIPv6", [](NetworkPath& p) { p.supportsIPv6 = true; },
+       {"satisfied|eth0:wiredEthernet|v4=true|v6=true"}},
+      {"gateways", [](NetworkPath& p) { p.gateways[0] = "gateway-b"; }, {}},
+      {"ipv4Subnets", [](NetworkPath& p) { p.ipv4Subnets.push_back("subnet-b"); }, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    AgentNetworkPathObserver observer([&](const std::string& signature) { calls.push_back(signature); });
+    NetworkPath current = path(NetworkPathStatus::satisfied, {wired}, true, false, {"gateway-a"}, {"subnet-a"});
+    observer.pathDidUpdate(current);  // the baseline
+    c.change(current);
+    observer.pathDidUpdate(current);
+    EXPECT_EQ(calls, c.calls) << c.field;
+  }
 }
 
 TEST(AgentNetworkPathObserver, StartsItsSourceOnceAndLogsWhenThereIsNone) {
@@ -71,9 +114,11 @@
   EXPECT_TRUE(observer.start());
   EXPECT_TRUE(observer.start());
   EXPECT_EQ(starts, 1);
-  // The first delivery is the baseline here too, so only the second one reaches `calls`.
+  // The first delivery is the baseline here too, and the third differs from the second only in its
+  // gateway and subnet, so only the second one reaches `calls`.
   update(path(NetworkPathStatus::unsatisfied, {}, false, false));
   update(path(NetworkPathStatus::satisfied, {wired}, true, false));
+  update(path(NetworkPathStatus::satisfied, {wired}, true, false, {"gateway-a"}, {"subnet-a"}));
   EXPECT_EQ(calls, std::vector<std::string>{"satisfied|eth0:wiredEthernet|v4=true|v6=false"});
 
   std::vector<std::string> lines;
